The element plan's validity check only compares its entries with the elements they name, not with the scenario's map. A plan made for a different map side, or one with an entry on a cell beyond the map's edge, can therefore count as valid. When the scenario has a map object, such a plan should be reported as invalid, so that the mismatch shows up at validation.

CNorvastPlan::IsValid rejects a null object map and then goes straight to the entries. Its contract covers the relation between an entry and its element: an area entry must lie inside the element it names, and a point entry must lie at that element's position. Nothing there looks at the side of the plan or at the scenario's CNorvastMap. The plan holds its own copy of the side, and the two can disagree. If the plan's side is larger, its bounds checks admit cells that the map lacks. If it is smaller, cells of the real map count as outside the plan.

Two inputs show the gap. Take an empty plan of side 72 in a scenario whose map has side 48. There are no entries to refuse, so IsValid answers true today; with the new check, 72 differs from 48 and the answer is false. Now take a plan and a map that both have side 48, and an area element of size 2 by 2 at (47, 47), added with skipChecks. AddElement creates entries for x and y up to 48. Each of them lies inside its element, so the present check accepts them, although 48 is already outside a map of side 48. The new check refuses the plan at the first such entry. This matters beyond validation, because writing the plan probably refuses these positions too, and a failed save is a late place to learn about them.

I put the comparison in a file-local helper, PlanFitsMap, next to the other plan helpers. It fetches the map object through GetNorvastMap, compares GetSide on both, and asks the map's own IsInside about every entry of both indexes. Asking the map rather than repeating the bounds keeps one definition of what lies on it. Tightening AddElement instead would not do: skipChecks exists so that a caller can bypass the bounds, and a plan whose side is wrong would pass its own bounds check anyway. IsValid already receives the object map, so it is the natural place and needs no change to its signature.

An object map without a CNorvastMap offers no side to compare with. In that case the helper answers true and the entry checks decide alone, as they do now, so a plan checked in a small object map keeps its result. The null check stays first, which means the helper always gets a real object map. The extra cost is one look-up and one pass over the entries, which is small beside the element look-ups that follow.

Callers notice only that IsValid answers false for these mismatched plans; no message or stored data is involved. A test should pin down four cases: differing sides with an empty plan, equal sides with an element reaching past the edge, equal sides with an element that ends exactly on the last cell and stays valid, and an object map without a map object. I still have to check that no existing fixture pairs a plan and a map of different sides.

@@ -104,6 +104,19 @@
     if (place.index == CNorvastPlan::kNoIndex) return false;
     place.rect = PlanRectOf(*element);
     return PlanRectHasKeys(place.rect);
+}
+
+// Whether the plan belongs to the scenario's map: it has the map's side, and no entry of either
+// index names a cell outside the map. An object map that holds no map object gives nothing to
+// compare with: true.
+bool PlanFitsMap(const CNorvastPlan& plan, const INorvastObjectMap* map) {
+    const CNorvastMap* mapObject = GetNorvastMap(map);
+    if (!mapObject) return true;
+    if (plan.GetSide() != mapObject->GetSide()) return false;
+    for (PlanIndex index : {CNorvastPlan::kAreaIndex, CNorvastPlan::kPointIndex})
+        for (const CNorvastPlan::Entry& entry : plan.GetEntries(index))
+            if (!mapObject->IsInside(CKyPoint(entry.GetX(), entry.GetY()))) return false;
+    return true;
 }
 
 } // namespace
@@ -422,6 +435,9 @@
 
 bool CNorvastPlan::IsValid(INorvastObjectMap* map) {
     if (!map) return false;
+    // An entry can agree with its element and still lie off the map, when the element was added
+    // without checks or the plan was made for another side.
+    if (!PlanFitsMap(*this, map)) return false;
     // An element's cells lie side by side in the area list: look each element up once per run.
     CNorvastID lastId;
     const IMapElement* element = nullptr;
